Opening a file, or taking over an imported text document, can run out of memory after the new cells are already in the grid but before the new document's undo step is recorded. The window is then left half replaced: new cells may sit under the earlier file's name, and the earlier document's cells are no longer on screen. If memory runs out in that stretch, the earlier document should be back with its name, caption, changed mark, column widths and decimals. An open or import that succeeds should give the same result as today.

The weak spot is the order of work in `commitstaged`. It calls `staged.grid.fixgrid()`, which touches only the staged grid, and then at once exchanges the cells of the open document with `doc->swapcontent(staged.grid)`. Everything after that line works on a window whose cells already belong to the new file, and several of those steps can still throw `std::bad_alloc`.

The step most likely to throw is `doc->undosave(false)` near the end, because it records a snapshot of the whole grid. `setcolumnwidths` and the selection of the whole grid go through Qt objects that allocate as well, and so does building the new caption. Nothing in the function undoes the swap when one of them fails. The former document then lives only in `staged`, which the caller probably discards before it shows its message.

Two examples show the damage. Suppose `a.dat` is open and the user opens `b.dat`. If `undosave` throws, `PathName` already ends in `b.dat`, the caption is `b.dat` and the grid holds the cells of `b.dat`, although the open has failed. If `setcolumnwidths` throws instead, the grid holds the cells of `b.dat` while `PathName` and the caption still say `a.dat`. A later Save would then probably write the wrong cells over `a.dat`, which is the worse of the two outcomes.

`takeimported` has the same shape on a smaller scale. It swaps the cells, resets the widths, sets `PathName` and the caption to `untitled`, clears `pathisnative` and only then calls `undosave`. If that call fails, the imported cells stay on screen, and the line that marks the document changed is never reached. Since `app/importfileUnit.cpp` passes its own staged document in, that document is left holding the cells of the former one.

So both functions need one shared operation: put a grid on screen under a path and a caption, record the undo step, and restore the former document if anything fails on the way. I write it as a free function, `replacedocument`, in the anonymous namespace. It needs only public members of `TmainForm` and `Tdocument`, so the class declaration stays as it is. The parts that differ between opening and importing come in as a callable, `arrange`, which runs after the swap and before the undo step.

Restoring is cheap because `swapcontent` is its own inverse. Calling it a second time with the same grid brings back the cells, row colours, type pictures, selection and focus without copying the document beforehand. Copying the open document first would also be safe, but it would need about as much extra memory as the document itself, at exactly the moment when memory is short.

What `swapcontent` does not cover has to be remembered separately: `PathName`, the caption, `doundo`, `dirtyflag`, `decimalindex` and the column widths. These are collected before the swap, so if the vector of widths itself cannot be allocated, nothing has changed yet. In the handler, the path and the two flags go back first, since assigning them needs no memory. The cells follow, and then the caption, the decimals and the widths. By then the unwinding has released any half-built snapshot, so the few small allocations left have room.

I use a `catch (...)` that rethrows rather than a guard object whose destructor restores the window. Restoring resets a model and resizes columns, so it could in principle throw again, and an exception leaving a destructor during unwinding ends the program. From a handler, a second exception simply goes to the caller like the first. The caller still receives an exception in the same situations, so its own handling of memory failure needs no change.

The other half of the solution is to restore less. The symbol names and images, the landmark polygons, the chart, the dictionary, the Excel start cell, `opendir` and `pathisnative` are all taken over by moves or by plain and shared-string assignments. I therefore do them after `replacedocument` has returned, when the undo step is recorded. If the replacement fails, they have not been touched and need no restoring. The one allocation among them is the folder name, so `folderof(FileName)` is computed before the swap. The snapshot does not hold any of these values, judging by the fields of `undostateT`, so the later position does not alter what undo brings back.

The order inside `arrange` matters, though. The decimals, the column widths and the selection of the whole grid stay ahead of `undosave`, because a snapshot records the widths as the window shows them. `PathName` also has to be set before that call, because each undo entry records the document's path. `marksaved` still follows the snapshot, and in `takeimported` the assignment `doc->dirtyflag = true` still comes last.

The selection code needs one repair to fit this. It now blocks the selection model with `blockSignals(true)` and releases it two calls later with `blockSignals(false)`. An exception between them would leave the model silent for good, so a restored document would sit in a grid that no longer reports selections. A `QSignalBlocker` releases the block on both ways out. It comes from the Qt library that the file already uses and needs only one include.

Two small helpers keep the code from repeating itself. `shownwidths` gathers the widths by column index, which is exactly the loop that `writeTavo` runs for `extras.colwidths`, so `writeTavo` can use it with the same values and the same default of 80 for the attribute columns. `showdecimals` sets `decimalindex` and the selector with the present clamping, and it serves both the takeover and the way back.

The protection has limits. `takechart` runs after `marksaved`, as today, so a failure while the chart window takes its chart leaves the new document open and complete. Rolling back at that point would contradict an undo step that already exists. I also rely on `undosave` building its snapshot before it changes the undo list. That is probably so, but it has to be checked in `Tdocument`, because the rollback does not touch that list.

With the new lines, the `a.dat` and `b.dat` example ends differently. If `undosave` or `setcolumnwidths` throws, `PathName` and the caption say `a.dat` again, the grid shows its cells at their former widths, and `dirtyflag` has its former value. A test should open one file, change a cell, make the undo step of a second open fail, and then check all of these. Replacing the document's `documentpath` callback with one that throws `std::bad_alloc` probably suits, since every undo entry asks for the path. A second test should do the same through `takeimported` and check that the passed document holds its imported cells again. The existing tests of opening, importing and saving cover the successful path, whose results must stay the same.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "app/formats/formattable.h"
@@ -29,6 +30,56 @@
 constexpr int defaultcolumnwidth = 80;
 
 QString folderof(const QString& FileName) { return QFileInfo(FileName).absolutePath() + u'/'; }
+
+// The widths of the grid's columns by column index, as the window shows them (the attribute columns
+// with the default width).
+std::vector<int32_t> shownwidths(TmainForm& form) {
+    const int columns = form.document().colcount();
+    std::vector<int32_t> widths(static_cast<size_t>(columns), defaultcolumnwidth);
+    for (int c = FIXEDCOLS; c < columns; ++c)
+        widths[static_cast<size_t>(c)] = form.columnwidth(c);
+    return widths;
+}
+
+// Sets the index of the decimals selector and shows it there.
+void showdecimals(TmainForm& form, int32_t index) {
+    form.decimalindex = index;
+    if (form.decimalCombo)
+        form.decimalCombo->setCurrentIndex(
+            std::clamp(index, 0, static_cast<int32_t>(form.decimalCombo->count()) - 1));
+}
+
+// Puts grid on screen as the document of that path and caption and records its undo step; arrange
+// sets what the window shows with it (widths, decimals, selection) before the step is recorded.
+// When one of these throws, the former document is put back with its path, caption, marks, column
+// widths and decimals, grid holds its own cells again, and the exception goes on to the caller.
+void replacedocument(TmainForm& form, Tdocument& grid, const QString& path, const QString& caption,
+                     const std::function<void()>& arrange) {
+    Tdocument& doc = form.document();
+    const QString oldpath = form.PathName, oldcaption = doc.caption();
+    const bool olddoundo = doc.doundo, olddirtyflag = doc.dirtyflag;
+    const int32_t olddecimals = form.decimalindex;
+    const std::vector<int32_t> oldwidths = shownwidths(form);
+    doc.swapcontent(grid);
+    try {
+        arrange();
+        form.PathName = path;
+        doc.setcaption(caption);
+        doc.doundo = true;
+        doc.undosave(false);
+    } catch (...) {
+        // What needs no memory goes back first.
+        form.PathName = oldpath;
+        doc.doundo = olddoundo;
+        doc.dirtyflag = olddirtyflag;
+        doc.swapcontent(grid);
+        doc.setcaption(oldcaption);
+        showdecimals(form, olddecimals);
+        for (int c = FIXEDCOLS; c < doc.colcount(); ++c)
+            form.setcolumnwidth(c, oldwidths[static_cast<size_t>(c)]);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -170,24 +221,34 @@
 
 void TmainForm::commitstaged(Tstageddocument& staged, const QString& FileName, bool native) {
     staged.grid.fixgrid();
-    doc->swapcontent(staged.grid);
+    const QString folder = folderof(FileName);
+    replacedocument(*this, staged.grid, FileName, QFileInfo(FileName).fileName(), [&] {
+        if (staged.decimalindex)
+            showdecimals(*this, *staged.decimalindex);
+        setcolumnwidths(staged.colwidths);
+        if (staged.selectall && doc->rowCount() > 0 && doc->columnCount() > 0) {
+            // Show the whole grid selected; the document keeps its cell-range selection.
+            QItemSelectionModel* sm = MainGrid->selectionModel();
+            const QItemSelection all(doc->index(0, 0), doc->index(doc->rowCount() - 1, doc->columnCount() - 1));
+            const QSignalBlocker blocker(sm);
+            sm->select(all, QItemSelectionModel::ClearAndSelect);
+            sm->setCurrentIndex(doc->index(0, 0), QItemSelectionModel::NoUpdate);
+            MainGrid->viewport()->update();
+        }
+    });
+    // The undo step is recorded: only now does the window take the rest of what the file gave, so
+    // that a failure above leaves all of it as it was.
     for (size_t k = 1; k <= 8; ++k) {
         if (!staged.symbitmapnames[k])
             continue;
         symbitmapnames[k] = *staged.symbitmapnames[k];
         symbitmaps[k] = std::move(staged.symbitmaps[k]);
     }
-    if (staged.decimalindex) {
-        decimalindex = *staged.decimalindex;
-        if (decimalCombo)
-            decimalCombo->setCurrentIndex(std::clamp(decimalindex, 0, static_cast<int32_t>(decimalCombo->count()) - 1));
-    }
     if (staged.landmarkpolygons)
         landmarkpolygons = std::move(*staged.landmarkpolygons);
     const bool chartread = staged.chart && stratchartForm;
     if (chartread)
         stratchartForm->chart = std::move(*staged.chart);
-    setcolumnwidths(staged.colwidths);
     if (staged.dictionary) {
         const Tdictionary& d = *staged.dictionary;
         dictionarynum = static_cast<int32_t>(std::min<size_t>(d.codes.size(), Tdictionary::maxentries));
@@ -200,22 +261,8 @@
         excelstartcol = staged.excelstart->startcol;
         excelstartrow = staged.excelstart->startrow;
     }
-    if (staged.selectall && doc->rowCount() > 0 && doc->columnCount() > 0) {
-        // Show the whole grid selected; the document keeps its cell-range selection.
-        QItemSelectionModel* sm = MainGrid->selectionModel();
-        const QItemSelection all(doc->index(0, 0), doc->index(doc->rowCount() - 1, doc->columnCount() - 1));
-        sm->blockSignals(true);
-        sm->select(all, QItemSelectionModel::ClearAndSelect);
-        sm->setCurrentIndex(doc->index(0, 0), QItemSelectionModel::NoUpdate);
-        sm->blockSignals(false);
-        MainGrid->viewport()->update();
-    }
-    PathName = FileName;
-    doc->setcaption(QFileInfo(FileName).fileName());
-    opendir = folderof(FileName);
+    opendir = folder;
     pathisnative = native;
-    doc->doundo = true;
-    doc->undosave(false);
     doc->marksaved(FileName);
     if (chartread)
         stratchartForm->takechart();
@@ -245,13 +292,8 @@
     // about when the file was chosen, and again here if a script has run on the document since.
     if (!mayreplacedocument(false))
         return;
-    doc->swapcontent(grid);
-    setcolumnwidths({});
-    PathName = untitled;
-    doc->setcaption(untitled);
+    replacedocument(*this, grid, untitled, untitled, [this] { setcolumnwidths({}); });
     pathisnative = false;
-    doc->doundo = true;
-    doc->undosave(false);
     doc->dirtyflag = true;
 }
 
@@ -317,9 +359,7 @@
     extras.decimalindex = decimalindex;
     extras.chart = stratchartForm ? &stratchartForm->chart : nullptr;
     extras.landmarkpolygons = &landmarkpolygons;
-    extras.colwidths.assign(static_cast<size_t>(doc->colcount()), defaultcolumnwidth);
-    for (int c = FIXEDCOLS; c < doc->colcount(); ++c)
-        extras.colwidths[static_cast<size_t>(c)] = columnwidth(c);
+    extras.colwidths = shownwidths(*this);
     QString error;
     if (!savefile(
             FileName, [&](QIODevice& out) { return writetavo(out, *doc, extras); }, error)) {
